Looking up an element by name in the XML tree costs more than it should on large documents. For every element tested along the way, the search builds a fresh QString from the libxml2 name just to compare it, and it checks again whether the requested name is blank. A search that finds its element late, or not at all, pays this for most of the document.

Make the per-element test cheap for the lookup by name and namespace and for the recognition of the signature element. The element found must stay the same for the same document and arguments.

The cost sits in `MesmoNome`. It receives the wanted text as a QString and the libxml2 name as `xmlChar*`, and it compares them by converting the libxml2 side with `QString::fromUtf8`. That conversion decodes the bytes into UTF-16 and builds a temporary string, which is dropped as soon as the comparison is over. `AchaElemento` reaches this call for every element it tests, because the name comparison comes right after the check of the node type.

`AchaElemento` is also its own recursive step. Each child element is a full call of the public function, so the null check, the set-up of the `Combina` lambda and `NomeElemento.trimmed().isEmpty()` all run again at every level. The answer to the blank-name question cannot change during one search, since the same `NomeElemento` is passed down unchanged. It only needs to be asked once, for the start node.

The wasteful part is the direction of the conversion. The wanted name and namespace are fixed for a whole search, while the libxml2 names change with every node and are already UTF-8. So I convert the two fixed texts once and compare bytes from then on. A small struct, `TProcurado`, holds both as QByteArray, and its `Combina` applies the conditions in the present order: node type, then name, then the namespace if one was requested.

The recursion moves into a helper, `AchaProcurado`, that takes the prepared struct by reference. `AchaElemento` keeps its signature and becomes the entry point: it answers null for a null start and the start node for a blank name, and otherwise prepares the struct and starts the walk. This matters because the Microsoft XML signer also calls `AchaElemento`, with the XML-DSig namespace as third argument, and those calls must compile and behave as before. The walk itself stays depth-first and tests the start node before its children, so the first match in document order still wins.

I considered changing only `MesmoNome` so that it converts the wanted text with `toUtf8` inside the function. That would merely swap one temporary per element for another. Keeping an index of elements by name would make repeated searches faster still, but the tree is modified while a document is being signed, so an index would have to follow those modifications. Preparing the wanted texts once per search removes the repeated work without any state that can go stale.

`EhAssinatura` has the same condition as the lambda in `AchaElemento`, plus a null check, so two copies of one rule exist today. With `Combina` in the struct, both uses can share it, including the null check that the last-child test needs when a base has no element children. `AchaAssinatura` then prepares its struct once, after `DefinirNoAssinaturaPadrao` has set the two strings. The order is important, because preparing it earlier would capture the caller's arguments instead of the defaults. The last child elements of both bases and all the siblings after the bases are tested against that one value.

As an example, take `<doc><cab/><inf/></doc>` and a search for "inf" from `doc` without a namespace. Today the search tests `doc`, `cab` and `inf`, which means three QStrings decoded from libxml2 names. It also runs the blank test three times, once for each of them, because it comes before the name comparison. With the new lines, "inf" is encoded once, the blank test runs once, and the three elements cost three byte comparisons. The result is the same `inf` node. If the name were "total", the same three elements would be tested and the result would still be null.

Byte equality has to agree with the QString equality it replaces. For a name with an accent, such as "preço", the QString has five characters and the UTF-8 form has six bytes, and the name in the tree has the same six bytes, so it still matches. The comparison uses QByteArray's `==` with a `const char*`, which takes the length of the array into account. That is why I prefer it to passing `constData()` to a C string comparison: a wanted text with an embedded NUL would otherwise match on its first part alone. The comparison also stays case-sensitive, so "Inf" does not find `inf`.

The namespace side keeps its meaning too. An empty `Espaco` converts to an empty QByteArray, so the match still goes by name alone. With a namespace requested, an element without `ns` is still rejected, and the guard against a null `Valor` covers a null `href`. Since the name is tested first, the URI is still compared only for elements whose name already fits.

A test should pin down results rather than speed: a match on the start node itself, the first of two equal names at different depths, a blank name answering the start node, a missing name answering null, an accented name, and two elements of the same name that differ only in namespace. For the signature, a case with `Signature` as the last child and one with the right name but the wrong namespace cover the shared condition.

@@ -39,11 +39,28 @@
     return Texto ? QString::fromUtf8(reinterpret_cast<const char*>(Texto)) : QString();
 }
 
-// A text equals a libxml2 name.
-bool MesmoNome(const QString& Texto, const xmlChar* Valor)
-{
-    return Valor && Texto == QString::fromUtf8(reinterpret_cast<const char*>(Valor));
-}
+// A text in UTF-8 equals a libxml2 name, byte for byte and over the whole length of both.
+bool MesmoNome(const QByteArray& Texto, const xmlChar* Valor)
+{
+    return Valor && Texto == reinterpret_cast<const char*>(Valor);
+}
+
+// The element a search looks for. Name and namespace are converted once to UTF-8, the form in
+// which libxml2 keeps its own, so testing an element builds no string.
+struct TProcurado {
+    QByteArray Nome;
+    QByteArray Espaco;
+
+    TProcurado(const QString& ANome, const QString& AEspaco) : Nome(ANome.toUtf8()), Espaco(AEspaco.toUtf8()) {}
+
+    // An empty Espaco matches on the name alone; otherwise the element must have a namespace and
+    // its URI must be equal, whatever prefix it uses. A null node never matches.
+    bool Combina(const xmlNode* No) const
+    {
+        return No && No->type == XML_ELEMENT_NODE && MesmoNome(Nome, No->name) &&
+               (Espaco.isEmpty() || (No->ns && MesmoNome(Espaco, No->ns->href)));
+    }
+};
 
 // The part of a qualified name after its ':'.
 QString NomeLocal(const QString& NomeQualificado)
@@ -151,12 +168,19 @@
     return Texto;
 }
 
-bool EhAssinatura(xmlNode* No, const QString& Nome, const QString& Espaco)
-{
-    // An empty Espaco matches on the name alone; otherwise the element must have a namespace and
-    // its URI must be equal, whatever prefix it uses.
-    return No && No->type == XML_ELEMENT_NODE && MesmoNome(Nome, No->name) &&
-           (Espaco.isEmpty() || (No->ns && MesmoNome(Espaco, No->ns->href)));
+// The recursive step of AchaElemento; Inicio must not be null. It is tested itself, and the search
+// below it is depth-first, so the first match in document order wins.
+xmlNode* AchaProcurado(xmlNode* Inicio, const TProcurado& Procurado)
+{
+    if (Procurado.Combina(Inicio))
+        return Inicio;
+    for (xmlNode* Filho = Inicio->children; Filho; Filho = Filho->next) {
+        if (Filho->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlNode* Achado = AchaProcurado(Filho, Procurado))
+            return Achado;
+    }
+    return nullptr;
 }
 
 xmlNode* UltimoFilhoElemento(xmlNode* No)
@@ -324,21 +348,10 @@
 {
     if (!Inicio)
         return nullptr;
-    auto Combina = [&](xmlNode* No) {
-        return No->type == XML_ELEMENT_NODE && MesmoNome(NomeElemento, No->name) &&
-               (Espaco.isEmpty() || (No->ns && MesmoNome(Espaco, No->ns->href)));
-    };
-    // The start node itself may be the match, and a blank name means the start node. The search
-    // below it is depth-first, so the first match in document order wins.
-    if (NomeElemento.trimmed().isEmpty() || Combina(Inicio))
+    // A blank name means the start node; asked once here, not again for each element below.
+    if (NomeElemento.trimmed().isEmpty())
         return Inicio;
-    for (xmlNode* Filho = Inicio->children; Filho; Filho = Filho->next) {
-        if (Filho->type != XML_ELEMENT_NODE)
-            continue;
-        if (xmlNode* Achado = AchaElemento(Filho, NomeElemento, Espaco))
-            return Achado;
-    }
-    return nullptr;
+    return AchaProcurado(Inicio, TProcurado(NomeElemento, Espaco));
 }
 
 QByteArray XmlCanonico(_xmlDoc* Doc, const QString& NomeElemento)
@@ -382,6 +395,8 @@
     // The two strings are this function's own copies, so the defaults set here do not reach the
     // caller's arguments.
     Assinador.DefinirNoAssinaturaPadrao(SignatureNode, SelectionNamespaces);
+    // Only now do the strings hold what is sought.
+    const TProcurado Procurada(SignatureNode, SelectionNamespaces);
     xmlNode* P = Raiz;
     if (!infElement.isEmpty()) {
         P = AchaElemento(Raiz, NomeLocal(infElement));
@@ -396,10 +411,10 @@
     // For each base, first its last child element is tried, then the siblings after it. The root
     // comes second, for a signature placed there although infElement lies deeper.
     for (xmlNode* Base : {P, Raiz}) {
-        if (xmlNode* Ultimo = UltimoFilhoElemento(Base); EhAssinatura(Ultimo, SignatureNode, SelectionNamespaces))
+        if (xmlNode* Ultimo = UltimoFilhoElemento(Base); Procurada.Combina(Ultimo))
             return Ultimo;
         for (xmlNode* Irmao = Base->next; Irmao; Irmao = Irmao->next)
-            if (EhAssinatura(Irmao, SignatureNode, SelectionNamespaces))
+            if (Procurada.Combina(Irmao))
                 return Irmao;
     }
     return nullptr;
